The tests of the two movers have blind spots where a broken mover would still pass. Aiming is checked only with the player at the world's origin, and the weapon keys are tried only with the sniper rifle already in hand. The death is never interrupted by a pause, and its fade has no upper limit. Tapping the trigger during a cooldown goes unchecked, as does pressing a direction again after a release in Controller. Please cover these situations and keep the existing expectations, so that a regression in them is caught.

The weakness I want to remove is that several of these tests start from a state in which a wrong mover gives the same answer as the right one. A check of that kind reads well but proves less than its name claims. The movers themselves need no change, so all the work is in choosing positions, starting weapons and input sequences that separate right from wrong.

Aiming is the clearest case. The loop over AimCase puts the player at {0.0f, 0.0f} before every row and then places the pointer at row.pointer. With the player at the origin, the direction from the player to the pointer equals the pointer's own position. A PlayerInput that forgot to subtract the player's position would therefore pass every row.

Take the north-east row, whose pointer is {300, 300} and whose rotation is -45. Today the player stands at the origin, and both the right calculation and the careless one give -45. If the player stands at {800, 600} and the pointer is 300 further along each axis, the pointer is at {1100, 900}. The right rotation is still -45, but the careless one uses the angle of {1100, 900} from the origin, about 39.3 degrees, and ends near -50.7. The tolerance of 1e-3 catches that at once.

So I run each row from three places and treat its pointer as an offset from the player. The rotations in the table stay valid, because only the relative position should matter, and the exact comparison stays as it is. The origin comes last among the three places on purpose. The check after the loop puts the pointer at {0.0f, 0.0f} and expects it to be on the player, so the loop has to leave the player there.

A second aiming test keeps the pointer still and moves the player round it, with the player looking west, north west, south west and south east in turn. Here I do not want to fix which of several equal angles the mover stores: 135 and -225 are the same direction. I therefore compare through std::remainder with 360. Orientation suits the expected values because its numbers are degrees counter-clockwise from north and are meant to be usable as rotations.

The weapon key test has a similar problem. kBefore is WeaponType::SNIPER, and each row sets the weapon to it before the update. A row for the _SNIPER key would prove nothing from there, because a key that did nothing would leave the weapon at 2, which is the expected answer. There is no such row today, so a dead sniper key goes unnoticed. The rifle, shotgun and flamethrower keys are pressed without SHIFT only in pairs, never alone.

Changing kBefore to another type would only move the blind spot to that type's key. Instead I run the whole table from each of the seven weapon types, using Weapon::kWeaponTypeCount as the bound. Starting from 0, the _SNIPER row now has to produce 2. The rows that expect no change can no longer name a fixed type, so their expected value becomes an empty std::optional, and the loop then expects the starting type. That states the meaning of the SHIFT rows more directly than kBefore did.

I leave the priority order at the three pairs that are already pinned. I could guess the full ranking of the seven keys, but a test should not turn my guess into a requirement. The same goes for SHIFT, which I keep with the two keys it is already tried with.

For the trigger, the open question is whether releasing and pressing again gets round the cooldown. The new test sets coolDown to 50 and holds CLICK on every other update for 50 updates. Exactly one projectile must exist after each of them: the first update fires, and the later presses fall within the cooldown. I make no claim about when the next shot comes after tapping, because whether the counter also runs while the trigger is released still has to be checked.

The death test needs two additions. Its loop requires the alpha to rise at each tick but sets no upper limit, so a player that faded out completely would pass. PlayerInput::kDeathFade states how far the fade may go by the time the lose screen comes, so the last alpha must not exceed it.

The other addition concerns pausing. PlayerInput is documented to do nothing while the engine is paused, and its death lasts for simulated time. A death that went on during a pause would bring the lose scene up over a frozen world. The new test lets ten ticks of the death pass, notes deathSecondsLeft and the sprite's alpha, and runs twice the remaining ticks with the engine paused. Both values must be unchanged, and the lose scene must not have been switched to.

After the pause, the rest of the death has to play out at its normal length. Ten ticks use about 0.167 of the 0.9 seconds, which leaves about 44 ticks. Truncation to int may give 43 or 44, so I apply the margin the existing test uses after its loop: no switch two ticks before the computed end, and exactly one switch four ticks later. An exact tick number would depend on float rounding and make the test brittle.

Both death tests have to count switches to the lose scene in the trace log. The present lambda is local to one test, so I move the count into the fixture as LoseSceneSwitches rather than copy it. It builds its search text from kSceneSwitchTrace and the literal scene name, which gives the same string as today. Keeping the file name literal means that the test still pins which scene follows.

For Controller, the present release row covers LEFT and UP followed by a release of UP. Its contract is that any release stops it until the next press, so I add a release of the first direction while UP is held and a release of CLICK. I also add two sequences that press again after a release: LEFT, release, UP must give {0, s}, and a further RIGHT must give {d, d}. I avoid pressing again after a release that follows a filled second slot, because what that slot then holds is not something these tests establish.

@@ -1,13 +1,14 @@
 // The two movers: PlayerInput polling the held-input table (movement and its recorded direction,
-// turning towards the pointer, weapon choice, trigger and cooldown, a visible death by an enemy's
-// touch, nothing while paused, the weapon carried from the last level) and Controller following
-// the message stream.
+// turning towards the pointer from wherever it stands, weapon choice, trigger and cooldown, a
+// visible death by an enemy's touch that a pause holds up, nothing while paused, the weapon
+// carried from the last level) and Controller following the message stream.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/DataDirectories.h"
@@ -57,6 +58,12 @@
         for (In held : inputs) {
             SetHeld(held, true);
         }
+    }
+
+    // How many times the game has switched to the lose scene, by the trace log.
+    static std::size_t LoseSceneSwitches() {
+        return CountOccurrences(ReadFileText(DataDirectory + "Trace_Log.txt"),
+                                std::string(kSceneSwitchTrace) + "LoseScene.json");
     }
 
     // One frame in the lists' order: PlayerInput, then Weapon.
@@ -128,16 +135,21 @@
         {"walking north, pointer south", {In::UP}, {0.0f, -500.0f}, -180.0f},
         {"walking west, pointer north east", {In::LEFT}, {300.0f, 300.0f}, -45.0f},
     };
-    for (const AimCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        transform->SetPosition({0.0f, 0.0f});
-        ReleaseAll();
-        for (In held : row.held) {
-            SetHeld(held, true);
-        }
-        PlacePointer(row.pointer);
-        input->Update(0.0f);
-        EXPECT_NEAR(transform->rotation, row.rotation, 1e-3f);
+    // Each row's pointer is given as seen from the player. Away from the origin the pointer's own
+    // position is not its direction from the player; the origin comes last, for the check below.
+    const std::vector<Vector2> places{{800.0f, 600.0f}, {-700.0f, 100.0f}, {0.0f, 0.0f}};
+    for (const Vector2 place : places) {
+        for (const AimCase& row : cases) {
+            SCOPED_TRACE(std::string(row.name) + ", player at x " + std::to_string(place.x));
+            transform->SetPosition(place);
+            ReleaseAll();
+            for (In held : row.held) {
+                SetHeld(held, true);
+            }
+            PlacePointer(place + row.pointer);
+            input->Update(0.0f);
+            EXPECT_NEAR(transform->rotation, row.rotation, 1e-3f);
+        }
     }
     // With the pointer on the player there is no direction: it keeps the last one.
     PlacePointer({0.0f, 0.0f});
@@ -148,6 +160,29 @@
     EXPECT_FALSE(input->isMoving);
 }
 
+TEST_F(PlayerInputTest, ThePlayerTurnsAsItWalksRoundAStillPointer) {
+    struct SideCase {
+        Vector2 fromPointer;  // where the player stands
+        Orientation side;     // where it then looks
+    };
+    const std::vector<SideCase> cases{
+        {{300.0f, 0.0f}, Orientation::WEST},
+        {{300.0f, -300.0f}, Orientation::NORTH_WEST},
+        {{300.0f, 300.0f}, Orientation::SOUTH_WEST},
+        {{-300.0f, 300.0f}, Orientation::SOUTH_EAST},
+    };
+    const Vector2 pointer{100.0f, 200.0f};
+    PlacePointer(pointer);
+    for (const SideCase& row : cases) {
+        const float expected = static_cast<float>(row.side);
+        SCOPED_TRACE(expected);
+        transform->SetPosition(pointer + row.fromPointer);
+        input->Update(0.0f);
+        // Rotations a whole turn apart are the same direction.
+        EXPECT_NEAR(std::remainder(transform->rotation - expected, 360.0f), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(PlayerInputTest, WhilePausedThePlayerNeitherMovesNorFires) {
     PlacePointer({500.0f, 0.0f});
     Hold({In::RIGHT, In::CLICK});
@@ -190,43 +225,60 @@
     EXPECT_EQ(Projectiles().size(), before + 5);
 }
 
+TEST_F(PlayerInputTest, TappingTheTriggerWithinTheCooldownFiresNoSecondShot) {
+    PlacePointer({500.0f, 0.0f});
+    weapon->coolDown = 50;
+    // Released and pressed again at every other update, all within the first shot's cooldown.
+    for (int frame = 0; frame < 50; ++frame) {
+        SetHeld(In::CLICK, frame % 2 == 0);
+        Frame();
+        ASSERT_EQ(Projectiles().size(), 1u) << "after update " << frame;
+    }
+}
+
 struct WeaponKeyCase {
     std::vector<In> held;
-    WeaponType expected;
+    std::optional<WeaponType> expected;  // empty: the weapon stays what it was
 };
 
 TEST_F(PlayerInputTest, WeaponKeysSelectInTheirPriorityOrderUnlessShiftIsHeld) {
-    constexpr WeaponType kBefore = WeaponType::SNIPER;
     const std::vector<WeaponKeyCase> cases{
         {{In::_PISTOL}, WeaponType::PISTOL},
+        {{In::_RIFLE}, WeaponType::RIFLE},
+        {{In::_SNIPER}, WeaponType::SNIPER},
+        {{In::_SHOTGUN}, WeaponType::SHOTGUN},
+        {{In::_FLAMETHROWER}, WeaponType::FLAMETHROWER},
         {{In::_CUSTOM}, WeaponType::CUSTOM},
         {{In::_CURVEBALL}, WeaponType::CURVEBALL},
         {{In::_RIFLE, In::_SHOTGUN}, WeaponType::RIFLE},
         {{In::_CUSTOM, In::_PISTOL}, WeaponType::CUSTOM},
         // The flamethrower key ranks before the shotgun key.
         {{In::_SHOTGUN, In::_FLAMETHROWER}, WeaponType::FLAMETHROWER},
-        {{In::SHIFT, In::_RIFLE}, kBefore},
-        {{In::SHIFT, In::_SHOTGUN}, kBefore},
-        {{}, kBefore},
-    };
-    for (const WeaponKeyCase& row : cases) {
-        SCOPED_TRACE(static_cast<int>(row.expected));
-        Hold({});
-        for (In held : row.held) {
-            SetHeld(held, true);
-        }
-        weapon->weaponType = static_cast<std::int32_t>(kBefore);
-        input->Update(0.0f);
-        EXPECT_EQ(weapon->weaponType, static_cast<std::int32_t>(row.expected));
+        {{In::SHIFT, In::_RIFLE}, std::nullopt},
+        {{In::SHIFT, In::_SHOTGUN}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    // Starting from every weapon in turn, so that no key passes only because its weapon was
+    // already in hand.
+    constexpr auto kTypeCount = static_cast<std::int32_t>(Weapon::kWeaponTypeCount);
+    for (std::int32_t before = 0; before < kTypeCount; ++before) {
+        for (const WeaponKeyCase& row : cases) {
+            const std::int32_t expected =
+                row.expected ? static_cast<std::int32_t>(*row.expected) : before;
+            SCOPED_TRACE("from " + std::to_string(before) + " to " + std::to_string(expected));
+            Hold({});
+            for (In held : row.held) {
+                SetHeld(held, true);
+            }
+            weapon->weaponType = before;
+            input->Update(0.0f);
+            EXPECT_EQ(weapon->weaponType, expected);
+        }
     }
 }
 
 TEST_F(PlayerInputTest, AHitKillsTheOrdinaryPlayerVisiblyAndSparesTheInvincibleOne) {
     tree.WriteFile("Data/Scenes/LoseScene.json", "{\"Lost\": {}}");
-    const std::string switching = "SceneSystem::ChangeScene - Switching to scene: LoseScene.json";
-    const auto switches = [&] {
-        return CountOccurrences(ReadFileText(DataDirectory + "Trace_Log.txt"), switching);
-    };
     auto* sprite = new Sprite();
     player->AddComponent(sprite);
     PlacePointer({500.0f, 0.0f});
@@ -253,12 +305,47 @@
     }
     EXPECT_TRUE(Projectiles().empty());
     EXPECT_LT(sprite->color.y, 0.5f) << "drawn in its death colour";
-    EXPECT_EQ(switches(), 0u) << "the lose screen waits until the death has been seen";
+    EXPECT_LE(lastAlpha, PlayerInput::kDeathFade) << "still to be seen at the end";
+    EXPECT_EQ(LoseSceneSwitches(), 0u) << "the lose screen waits until the death has been seen";
     for (int tick = 0; tick < 4; ++tick) {
         Frame();
     }
-    EXPECT_EQ(switches(), 1u);
+    EXPECT_EQ(LoseSceneSwitches(), 1u);
     EXPECT_EQ(Engine::Instance().originEntity->children.back()->children.at(0)->name, "Lost");
+}
+
+TEST_F(PlayerInputTest, APauseHoldsUpTheDeathUntilTheGameRunsOn) {
+    tree.WriteFile("Data/Scenes/LoseScene.json", "{\"Lost\": {}}");
+    auto* sprite = new Sprite();
+    player->AddComponent(sprite);
+    input->TakeHit();
+    for (int tick = 0; tick < 10; ++tick) {
+        Frame();
+    }
+    input->Render();
+    const float secondsLeft = input->deathSecondsLeft;
+    const float alpha = sprite->alpha;
+    const int ticksLeft = static_cast<int>(secondsLeft * 60.0f);
+
+    Engine::Instance().paused = true;
+    for (int frame = 0; frame < 2 * ticksLeft; ++frame) {
+        Frame();
+    }
+    input->Render();
+    Engine::Instance().paused = false;
+    EXPECT_TRUE(input->IsDying());
+    EXPECT_EQ(input->deathSecondsLeft, secondsLeft);
+    EXPECT_EQ(sprite->alpha, alpha) << "the fade stands still as well";
+
+    // What was left of the death is then shown in full.
+    for (int tick = 0; tick < ticksLeft - 2; ++tick) {
+        Frame();
+    }
+    EXPECT_EQ(LoseSceneSwitches(), 0u);
+    for (int tick = 0; tick < 4; ++tick) {
+        Frame();
+    }
+    EXPECT_EQ(LoseSceneSwitches(), 1u);
 }
 
 // The weapon kept by a completed level is taken up by the player of the scene it was kept for,
@@ -308,6 +395,16 @@
         {"DOWN then RIGHT", {{In::DOWN, true}, {In::RIGHT, true}}, {d, -d}},
         // Any release clears the first slot, although LEFT is still held.
         {"LEFT, UP, release UP", {{In::LEFT, true}, {In::UP, true}, {In::UP, false}}, {0, 0}},
+        // So does letting go of the first direction, or of an input that is no direction.
+        {"LEFT, UP, release LEFT", {{In::LEFT, true}, {In::UP, true}, {In::LEFT, false}}, {0, 0}},
+        {"LEFT, CLICK, release CLICK",
+         {{In::LEFT, true}, {In::CLICK, true}, {In::CLICK, false}},
+         {0, 0}},
+        // The next press after a release starts over with the first slot.
+        {"LEFT, release LEFT, UP", {{In::LEFT, true}, {In::LEFT, false}, {In::UP, true}}, {0, s}},
+        {"LEFT, release LEFT, UP, RIGHT",
+         {{In::LEFT, true}, {In::LEFT, false}, {In::UP, true}, {In::RIGHT, true}},
+         {d, d}},
         {"RIGHT then LEFT", {{In::RIGHT, true}, {In::LEFT, true}}, {0, 0}},
         {"UP then UP", {{In::UP, true}, {In::UP, true}}, {0, s}},
         // A non-direction in the second slot leaves the first direction alone.
